In the photo-metadata binding, an export's name sits in one list, its position in another, and its function type in hand-written aliases that each read picks by itself. Two names in the wrong order, or a type that no longer matches the library's header, compile cleanly and then call the wrong function or call it wrongly. The load-and-lookup steps are also written out twice. We want each export described in one place, independent of order and checked by the compiler against the library's header, with one lookup sequence. Results, error texts and thrown faults must stay as they are.

The binding finds its exports by name at run time, so the compiler never compares what we call with what the library declares. That makes the facts we write by hand the only protection. At present there are three for each export: a string in `kExportNames`, a position in the `Export` enum, and an alias such as `SizeFn` or `LocationFn` that the read passes to `reinterpret_cast`. Nothing ties the three together.

The comment over `kExportNames` admits the first risk: both lists must keep the same order, and a swapped pair calls an export through the wrong function type. It is worse for pairs that share a type. `getImageSize` and `getThumbnailSize` both cast to `SizeFn`, so a swap of their two names is not even a type error in principle. It simply answers with the wrong picture's size.

Take an image of 4000 by 3000 with a 160 by 120 preview, and suppose the two size names change places in the array. Under the present lines, `resolve(kImageSize)` looks up `kExportNames[kImageSize]`, which is now `exifdata_get_thumbnail_imagesize`. `getImageSize` then returns 160 and 120 with status 0, and no error appears. With slot and function stated together as a pair, the order of the entries has no meaning, so the same reordering still gives 4000 and 3000.

The second risk is drift in the signatures. The aliases repeat by hand what `libexiv/exiv.h` already declares, and that header is already included here. If a parameter changed there, `SizeFn` would keep the old shape and the cast would accept it silently. Taking the type with `decltype` from the declared function removes the copy. The operand is unevaluated, so it creates no link dependency on the library, which must still be loaded only on demand.

I therefore want one list, `EXIV_BINDINGS`, whose entries pair a slot with a declared function. The string for the lookup comes from stringizing that function's name, and the type comes from the same token. A misspelled export then fails to compile, because `decltype` needs a real declaration. A slot entered twice fails too, as a duplicate `case` in `NameOf`.

The list has to be a macro, which I would normally avoid. A template cannot turn a function into its name, so without a macro the name and the function would have to be written separately, and that is the split I want to remove. A `static_assert` on the order of the existing array would be smaller, but it would leave the hand-written types and the repeated casts. The helper macros `EXIV_NAME` and `EXIV_TYPE` are undefined right after use.

`Export` and `Library` are private to `Exiv2Dll`, so helpers in the unnamed namespace cannot name them. `Library` is a nested struct defined in this file, though, and it has access to both. That makes it the natural home for the name lookup, the type lookup and the call helpers, and the class's own header needs no change. The type lookup uses one overload of `TypeOf` per slot, declared and never defined, because only its return type matters.

Next is the lookup. `resolve` and `tryResolve` both take the lock, check the slot, call `Load`, call `Find` and return the address. They differ in how they report failure: one throws `LibraryFault`, the other returns the `Error`. They also differ in storage, since `resolve` fills a local and stores it after success, while `tryResolve` hands the slot itself to `Find`. I keep the first form in a single `Library::Address`, so a failed lookup leaves the slot null whatever `Find` does with its output.

After that, `resolve` turns an error from `Address` into a `LibraryFault` with the same message, and `tryResolve` passes the error on. The check for a binding that is not set up stays in each of them, because the two texts differ by a leading "the" and I do not want to alter either. One small difference is that `resolve` now throws after the lock has been released instead of while holding it. No caller can observe that in the result.

Two call helpers follow from the two policies. `Library::Call` goes through `resolve` and can throw, and `Library::TryCall` goes through `tryResolve` and returns the failure. `ReadCamera` must use the second, since its callers in the file metadata and upload thumbnail code test the returned `Error`. Both take the slot once, as a template argument, so the address, the type and the name in the error text cannot come from different exports. Today every read names its slot twice and its alias separately.

The error text has to survive exactly. `StatusError` is untouched and formats the name with "failed with status". For an image without a preview, the header gives status 4, so `GetThumbnailSize` reports "exifdata_get_thumbnail_imagesize failed with status 4" under the present lines. Under the new lines `NameOf(kThumbSize)` yields the same characters from the declaration, so the message is identical. The existing test that compares this call's message should pass as it stands.

There is one change of order inside the calls that take a path. `OpenImage` and `ReadCamera` now convert the path to UTF-16 before the address is looked up, where they did it afterwards. With a missing library this costs a conversion whose result is unused. The conversion is a pure function, so the fault or error that comes out is the same. In `ReadCamera` the record is also allocated before the lookup, and `*out` is still reset first.

Lifetime needs some care. The cast from `char16_t` to `uint16_t` appears in two places, so I give it a small helper, `PathArg`, which returns a pointer into the string it receives. Both callers keep that string in the named variable `wide`, so the pointer is valid through the call. `CloseImage` still ignores the status, now with an explicit `(void)` because `Error` is `[[nodiscard]]`, and a missing library still throws from it.

The tests should pin down behaviour rather than structure. Useful cases are a folder without the library, where a read throws `LibraryFault` and `ReadCamera` returns an error; a later call that succeeds once the library is in place; and image and preview sizes that differ, so that crossed slots would show. The mismatches that motivate this work need no run-time test, because a wrong name or an incompatible argument type no longer compiles. Pairing a slot with the wrong function in the list is still possible, and the differing sizes are what would catch that.

@@ -1,8 +1,9 @@
 /*
  * Calls the photo-metadata library through function pointers looked up by name at run time. Each
- * public read gets its export's address from resolve or tryResolve, which load the library on
- * demand and keep the address in the shared Library record, then calls it and turns the status
- * into an Error. Paths go in as UTF-16 and the date-time comes back as UTF-16. The record's lock
+ * public read goes through Library::Call or Library::TryCall, which get its export's address from
+ * resolve or tryResolve, call it and turn the status into an Error. The library is loaded on
+ * demand and the addresses are kept in the shared Library record. Paths go in as UTF-16 and the
+ * date-time comes back as UTF-16. The record's lock
  * covers loading and lookup only, not the calls into the library, so callers must keep the open
  * and its reads together themselves. Init must come before any other call that reaches the
  * library.
@@ -10,6 +11,7 @@
 #include "localfile/exivdll.h"
 
 #include <mutex>
+#include <type_traits>
 
 #include "libexiv/exiv.h"
 #include "localfile/libfault.h"
@@ -20,24 +22,17 @@
 namespace localfile {
 namespace {
 
-// Indexed by the Export enum, so both lists must keep the same order; a swapped pair would call an
-// export through the wrong function type.
-const char* const kExportNames[] = {
-    "open_image_exifdata",
-    "close_image_exifdata",
-    "exifdata_get_image_photodatetime",
-    "exifdata_get_image_imagesize",
-    "exifdata_get_thumbnail_imagesize",
-    "exifdata_get_image_location",
-    "exifdata_read_camera",
-};
-
-using OpenFn = intptr_t (*)(const uint16_t*, intptr_t);
-using CloseFn = intptr_t (*)();
-using DateTimeFn = intptr_t (*)(uint16_t*, uint32_t*);
-using SizeFn = intptr_t (*)(uint32_t*, uint32_t*, uint32_t*);
-using LocationFn = intptr_t (*)(int32_t*, int32_t*, int32_t*);
-using CameraFn = intptr_t (*)(const uint16_t*, exiv_camera*);
+// The library's exports, each stated once: its Export slot and the function libexiv/exiv.h
+// declares for it. The name looked up at run time and the type called through both come from that
+// declaration, so they cannot disagree. The order of the entries does not matter.
+#define EXIV_BINDINGS(X)                          \
+  X(kOpen, open_image_exifdata)                   \
+  X(kClose, close_image_exifdata)                 \
+  X(kDateTime, exifdata_get_image_photodatetime)  \
+  X(kImageSize, exifdata_get_image_imagesize)     \
+  X(kThumbSize, exifdata_get_thumbnail_imagesize) \
+  X(kLocation, exifdata_get_image_location)       \
+  X(kCamera, exifdata_read_camera)
 
 // One byte of each library text field is for the terminator.
 static_assert(Exiv2Dll::kCameraTextBytes == EXIV_TEXT_BYTES - 1);
@@ -52,6 +47,12 @@
   size_t n = 0;
   while (n < EXIV_TEXT_BYTES && field[n] != '\0') ++n;
   return std::string(field, n);
+}
+
+// A converted path as the library takes it. The pointer leads into `wide`, which must outlive the
+// call it is passed to.
+const uint16_t* PathArg(const std::u16string& wide) {
+  return reinterpret_cast<const uint16_t*>(wide.c_str());
 }
 
 Error StatusError(const char* name, intptr_t status) {
@@ -69,6 +70,66 @@
   std::mutex mu;     // guards lib and exports
   platform::DynLib lib;
   void* exports[kExportCount] = {};
+
+  // The name `which` is looked up by and reported under.
+  static const char* NameOf(Export which) {
+    switch (which) {
+#define EXIV_NAME(slot, function) \
+  case slot:                      \
+    return #function;
+      EXIV_BINDINGS(EXIV_NAME)
+#undef EXIV_NAME
+      case kExportCount:
+        break;
+    }
+    return "unknown export";
+  }
+
+  // One overload per export, declared only for its return type: the export's function pointer.
+#define EXIV_TYPE(slot, function) \
+  static decltype(&function) TypeOf(std::integral_constant<Export, slot>);
+  EXIV_BINDINGS(EXIV_TYPE)
+#undef EXIV_TYPE
+
+  template <Export kWhich>
+  using FnOf = decltype(TypeOf(std::integral_constant<Export, kWhich>()));
+
+  // Gives the address of `which`, loading the library and looking the export up on first use.
+  // Once resolved, an export is answered from the record without touching the library file again.
+  Error Address(Export which, void** address) {
+    std::lock_guard<std::mutex> lock(mu);
+    if (exports[which] == nullptr) {
+      if (Error err = lib.Load(path)) return err;
+      void* found = nullptr;
+      if (Error err = lib.Find(NameOf(which), &found)) return err;
+      // Stored only after both steps succeeded, so after a failure the slot is still null and the
+      // next call tries again.
+      exports[which] = found;
+    }
+    *address = exports[which];
+    return Error();
+  }
+
+  // Calls the export found at `address` and turns its status into an Error.
+  template <Export kWhich, typename... Args>
+  static Error Invoke(void* address, Args... args) {
+    auto function = reinterpret_cast<FnOf<kWhich>>(address);
+    return StatusError(NameOf(kWhich), function(args...));
+  }
+
+  // Calls an export; a missing library or export throws LibraryFault.
+  template <Export kWhich, typename... Args>
+  static Error Call(Exiv2Dll* dll, Args... args) {
+    return Invoke<kWhich>(dll->resolve(kWhich), args...);
+  }
+
+  // Calls an export; a missing library or export is returned as an Error.
+  template <Export kWhich, typename... Args>
+  static Error TryCall(Exiv2Dll* dll, Args... args) {
+    void* address = nullptr;
+    if (Error err = dll->tryResolve(kWhich, &address)) return err;
+    return Invoke<kWhich>(address, args...);
+  }
 };
 
 // Makes a fresh record each time: copies taken before this call keep the binding they had, so set
@@ -89,17 +150,8 @@
 
 void* Exiv2Dll::resolve(Export which) {
   if (!library_) throw LibraryFault("photo metadata library is not set up");
-  std::lock_guard<std::mutex> lock(library_->mu);
-  // Once resolved, an export is answered from the record without touching the library file again.
-  if (library_->exports[which] != nullptr) return library_->exports[which];
-  Error err = library_->lib.Load(library_->path);
-  if (err) throw LibraryFault(err.message());
   void* address = nullptr;
-  err = library_->lib.Find(kExportNames[which], &address);
-  if (err) throw LibraryFault(err.message());
-  // Stored only after both steps succeeded, so after a fault the slot is still null and the next
-  // call tries again.
-  library_->exports[which] = address;
+  if (Error err = library_->Address(which, &address)) throw LibraryFault(err.message());
   return address;
 }
 
@@ -107,20 +159,11 @@
 // failures come back as an Error and `*address` is set only on success.
 Error Exiv2Dll::tryResolve(Export which, void** address) {
   if (!library_) return Error("the photo metadata library is not set up");
-  std::lock_guard<std::mutex> lock(library_->mu);
-  if (library_->exports[which] == nullptr) {
-    if (Error err = library_->lib.Load(library_->path)) return err;
-    if (Error err = library_->lib.Find(kExportNames[which], &library_->exports[which])) return err;
-  }
-  *address = library_->exports[which];
-  return Error();
+  return library_->Address(which, address);
 }
 
 Error Exiv2Dll::ReadCamera(const std::string& path, CameraTags* out) {
   *out = CameraTags();
-  void* address = nullptr;
-  if (Error err = tryResolve(kCamera, &address)) return err;
-  auto read = reinterpret_cast<CameraFn>(address);
   // Kept in a named variable because the pointer handed to the library points into it and must
   // stay valid through the call.
   std::u16string wide = platform::BytesToUtf16(path);
@@ -128,9 +171,7 @@
   // Set before the call, so that the library can tell which layout of the record the caller was
   // built with.
   record->size = sizeof(exiv_camera);
-  if (Error err = StatusError(kExportNames[kCamera], read(reinterpret_cast<const uint16_t*>(wide.c_str()), record.get()))) {
-    return err;
-  }
+  if (Error err = Library::TryCall<kCamera>(this, PathArg(wide), record.get())) return err;
   const exiv_camera& r = *record;
   out->present = r.present;
   // Texts are copied only when their bit is set and stay empty otherwise. The numbers below are
@@ -151,36 +192,29 @@
 }
 
 Error Exiv2Dll::OpenImage(const std::string& path) {
-  auto open = reinterpret_cast<OpenFn>(resolve(kOpen));
   std::u16string wide = platform::BytesToUtf16(path);
-  return StatusError(kExportNames[kOpen],
-                     open(reinterpret_cast<const uint16_t*>(wide.c_str()), 0));
+  return Library::Call<kOpen>(this, PathArg(wide), 0);
 }
 
 // The library's status is dropped, but a missing library or export still throws.
 void Exiv2Dll::CloseImage() {
-  auto close = reinterpret_cast<CloseFn>(resolve(kClose));
-  close();
+  (void)Library::Call<kClose>(this);
 }
 
 Error Exiv2Dll::getImagePhotoDateTime(uint16_t* buffer, uint32_t* length) {
-  auto get = reinterpret_cast<DateTimeFn>(resolve(kDateTime));
-  return StatusError(kExportNames[kDateTime], get(buffer, length));
+  return Library::Call<kDateTime>(this, buffer, length);
 }
 
 Error Exiv2Dll::getImageSize(uint32_t* width, uint32_t* height, uint32_t* orientation) {
-  auto get = reinterpret_cast<SizeFn>(resolve(kImageSize));
-  return StatusError(kExportNames[kImageSize], get(width, height, orientation));
+  return Library::Call<kImageSize>(this, width, height, orientation);
 }
 
 Error Exiv2Dll::getThumbnailSize(uint32_t* width, uint32_t* height, uint32_t* orientation) {
-  auto get = reinterpret_cast<SizeFn>(resolve(kThumbSize));
-  return StatusError(kExportNames[kThumbSize], get(width, height, orientation));
+  return Library::Call<kThumbSize>(this, width, height, orientation);
 }
 
 Error Exiv2Dll::getImageLocation(int32_t* valid, int32_t* latitude, int32_t* longitude) {
-  auto get = reinterpret_cast<LocationFn>(resolve(kLocation));
-  return StatusError(kExportNames[kLocation], get(valid, latitude, longitude));
+  return Library::Call<kLocation>(this, valid, latitude, longitude);
 }
 
 Error Exiv2Dll::GetImagePhotoDateTime(std::string* text) {
